The file for --push and --settings is only accepted as a separate argument. Writing --settings=FILE or --push=FILE.json, as many command-line tools allow, is refused as an unknown option, and so are Qt's own -style=NAME and -stylesheet=FILE. Please accept these four spellings alongside the present ones. A file name joined this way may begin with a dash, since it cannot be mistaken for an option. If nothing follows the equals sign of --push or --settings, report the missing file as today. The usage text should mention the new spelling for --push and --settings.

The branches for `--push` and `--settings` compare the whole argument with the option's name and then take `value(1)`, the argument after it. An argument such as `--settings=test.ini` equals neither name, so it falls through to the branch for arguments that begin with a dash. There the dashes are removed, the name becomes `settings=test.ini`, the lookup in `qtOptions()` finds nothing, and the result is the error `unknown option --settings=test.ini`.

That message is misleading, because the option does exist and only its spelling is not understood. Many command-line programs accept both forms, so a user or a launch script can easily arrive at the joined one. The same lookup hits Qt's style options: `-style fusion` is stepped over, while `-style=fusion` is searched for as `style=fusion` and refused, although Qt itself reads that form.

The obvious small fix is a `startsWith` test for `--push=` and another for `--settings=`, each with its own branch. I decide against it, because both options would then have two branches that set the same field and repeat the same error text. Instead I take the argument apart once per round, in `splitArgument()`, and let the existing branches compare the option part. Each option keeps one branch, one field and one message.

The split happens at the first equals sign, so that the rest may contain more of them. `--push=a=b.json` has to mean the file `a=b.json`, and splitting at the last sign would produce an option called `--push=a`. Arguments without a leading dash are not split at all. They carry on to the branch for unexpected arguments, and a separate value such as `a=b.json` after `--push` is taken whole from `value(1)`.

The result also needs to say whether an equals sign was there, and not only what came after it. `--push` and `--push=` both have an empty value part, but they mean different things. In the first case the file may be the next argument. In the second the user has joined an empty value, for instance from an unset shell variable, and taking the next argument instead would be a guess. Hence the `attached` member: with it set, `takeValue()` returns the joined text and does not look further.

An empty joined value for these two options then becomes the error they already have. Today `--push=` gives `unknown option --push=`; afterwards it gives `--push needs a JSON file`, which tells the user what is actually wrong. Because `takeValue()` returns an empty string for every kind of missing value, the branch needs a single `isEmpty()` check. Storing into `line.pushFile` before that check does no harm, since `failed()` builds its own `CommandLine`.

The rule about dashes should differ between the two forms. For a separate value, `hasValue()` rejects a leading dash, so that `--push --verbose` is a missing file and not a file called `--verbose`. With an equals sign there is no such ambiguity, so `--push=--verbose` can name exactly that file. The present comment recommends `./--verbose` as the way to give such a name; that still works, but the comment should mention the joined form too.

Moving `i` needs care, because it is another place where the two forms must behave differently. A separate file name has to be stepped over, or the next round would refuse it as an unexpected argument. A joined one must not move `i`, or the following option would be lost: with `--settings=test.ini --verbose`, an unconditional `++i` would silently swallow `--verbose`. I put the step inside `takeValue()`, next to the decision about where the value comes from, so that the two branches cannot get it wrong separately.

For Qt's options I do not want to accept an equals sign everywhere. As far as I know, Qt reads the joined form for `-style` and `-stylesheet` and expects a separate argument for the rest, which should be checked against the Qt version in use. If `-platform=offscreen` were let through, the program would accept it and Qt would probably ignore it, which is worse than a clear refusal. So `qtReadsAttached()` names just those two, and any other Qt option with an equals sign still ends in `unknown option`, quoted as the user typed it. As with the separate form, the value of a Qt option is not inspected, so `-style=` passes.

Take the arguments `softphone --settings=test.ini --verbose`. Under the present lines the walk stops at index 1 with `Action::Error` and the text `unknown option --settings=test.ini`. Under the new lines `split.option` is `--settings`, `split.value` is `test.ini` and `attached` is true, so `settingsFile` becomes `test.ini`, `i` stays at 1, and the next round reads `--verbose`. For `softphone --settings test.ini --verbose`, `takeValue()` finds `test.ini` through `value(1)` and moves `i` to 2, which gives the same result as before.

With `softphone -style=fusion --verbose`, the present lookup of `style=fusion` fails and the whole start is refused. Afterwards the name is `style`, `qtReadsAttached()` agrees, and `i` is left alone because the value is already inside the argument. The spelling with two dashes gets the same answer, since the dashes are stripped from `split.option` in the same way as now. An argument like `--verbose=yes` is split too, but `verbose` is not a Qt option, so it stays an unknown option with its full text in the message.

The usage text should say this, because otherwise nobody finds out. I keep the existing option lines as they are and add a short remark below them, which limits itself to `--push` and `--settings`. `--screenshot` takes two values, and a joined form for the first of them would read oddly, so the remark names the options it applies to instead of speaking of options in general. The remark contains no percent sign, so the `arg(program)` call still has only its one marker to fill.

The existing test already runs argument lists through `CommandLine::parse` with the program's name in front, so the new cases fit there. They should pin the joined form for both options, a value with a second equals sign, a value that begins with a dash, and the missing-file error for `--push=` and `--settings=`. The most valuable case has another option right after a joined value, because it catches a wrong step of `i`. On the Qt side, `-style=fusion` followed by `--verbose` should run, and `-platform=offscreen` should remain an error.

@@ -3,7 +3,8 @@
  * parse() walks the arguments once from left to right; help, version or the first error ends the
  * walk, and whatever follows is not looked at. Qt's options are recognised from a table and
  * stepped over without being stored. Nothing is printed and nothing exits here: the caller acts on
- * the returned action.
+ * the returned action. The file of --push and --settings is either the next argument or joined to
+ * the option with an equals sign.
  */
 #include "app/CommandLine.h"
 
@@ -20,6 +21,8 @@
     // Keys are written without dashes, as parse() strips them before the lookup. The number is how
     // many following arguments to step over: for "-platform offscreen" it is 1, so "offscreen" is
     // not taken for a stray argument. A Qt option without an entry here is refused as unknown.
+    // Nothing is stepped over when the value is joined to the option, as in "-style=fusion";
+    // qtReadsAttached() names the options that allow it.
     static const QHash<QString, int> options{
         {QStringLiteral("platform"), 1},      {QStringLiteral("platformpluginpath"), 1},
         {QStringLiteral("platformtheme"), 1}, {QStringLiteral("plugin"), 1},
@@ -37,6 +40,32 @@
 
 // A file named after an option, not the next option itself.
 bool hasValue(const QString& value) { return !value.isEmpty() && !value.startsWith(QLatin1Char('-')); }
+
+// An argument taken apart at its first equals sign: "--push=a=b.json" is the option "--push" with
+// the value "a=b.json". attached tells "--push=" (an empty value) from "--push" (no equals sign, so
+// the value may be the next argument).
+struct SplitArgument {
+    QString option;
+    QString value;
+    bool attached = false;
+};
+
+SplitArgument splitArgument(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    // Without a leading dash it is no option, and an equals sign in it has no meaning.
+    if (equals < 0 || !argument.startsWith(QLatin1Char('-')))
+        return {argument, QString(), false};
+    return {argument.left(equals), argument.mid(equals + 1), true};
+}
+
+// The Qt options (without dashes, as in qtOptions()) whose value Qt also reads after an equals
+// sign. The others stay refused in that form: Qt would not act on "-platform=offscreen", and the
+// user would not learn why.
+bool qtReadsAttached(const QString& name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("stylesheet");
+}
 
 // Starts from a fresh CommandLine, so options read before the error are not in the result.
 CommandLine failed(const QString& error)
@@ -58,6 +87,20 @@
         // arguments and i = 2, value(1) would be index 3 and comes back empty. It reads i by
         // reference, so it must be called before i is moved on.
         const auto value = [&](int n) { return i + n < arguments.size() ? arguments.at(i + n) : QString(); };
+        const SplitArgument split = splitArgument(argument);
+        // Gives the one value of an option, or an empty string if it is missing. An attached value
+        // is taken as it is, even with a leading dash, and i stays where it is. Otherwise the next
+        // argument is the value, and i steps over it; the next round would otherwise refuse it as
+        // an unexpected argument.
+        const auto takeValue = [&]() -> QString {
+            if (split.attached)
+                return split.value;
+            const QString next = value(1);
+            if (!hasValue(next))
+                return QString();
+            ++i;
+            return next;
+        };
         if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             // Order matters: "--verbose --help" answers Help with verbose set, while an unknown
             // option before "--help" answers Error.
@@ -72,21 +115,17 @@
             line.verbose = true;
         } else if (argument == QLatin1String("--exit-after-boot")) {
             line.exitAfterBoot = true;
-        } else if (argument == QLatin1String("--push")) {
-            // A value starting with a dash counts as missing, so "--push --verbose" is an error
-            // and not a file called "--verbose". A file really named that way can be given as
-            // "./--verbose".
-            if (!hasValue(value(1)))
+        } else if (split.option == QLatin1String("--push")) {
+            // A separate value starting with a dash counts as missing, so "--push --verbose" is an
+            // error and not a file called "--verbose". A file really named that way can be given as
+            // "--push=--verbose" or "./--verbose".
+            line.pushFile = takeValue();
+            if (line.pushFile.isEmpty())
                 return failed(QStringLiteral("--push needs a JSON file"));
-            line.pushFile = value(1);
-            // Steps over the file name; the next round would otherwise refuse it as an unexpected
-            // argument.
-            ++i;
-        } else if (argument == QLatin1String("--settings")) {
-            if (!hasValue(value(1)))
+        } else if (split.option == QLatin1String("--settings")) {
+            line.settingsFile = takeValue();
+            if (line.settingsFile.isEmpty())
                 return failed(QStringLiteral("--settings needs a settings file"));
-            line.settingsFile = value(1);
-            ++i;
         } else if (argument == QLatin1String("--screenshot")) {
             // Checked after the boot, where the names of the screens are known.
             line.screenshot = true;
@@ -99,13 +138,15 @@
         } else if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
             // One or two dashes are removed, so "-style" and "--style" find the same entry. A lone
             // "-" does not get here and is refused as an unexpected argument.
-            const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+            const QString name = split.option.mid(split.option.startsWith(QLatin1String("--")) ? 2 : 1);
             const auto qt = qtOptions().constFind(name);
-            if (qt == qtOptions().cend())
+            if (qt == qtOptions().cend() || (split.attached && !qtReadsAttached(name)))
                 return failed(QStringLiteral("unknown option %1").arg(argument));
             // Whether the value is really there is not checked: with "-platform" as the last
-            // argument, i passes the end and the walk finishes without an error.
-            i += *qt;
+            // argument, i passes the end and the walk finishes without an error. An attached value
+            // is part of this argument, so there is nothing to step over.
+            if (!split.attached)
+                i += *qt;
         } else {
             // The application opens no URLs or files given on the command line.
             return failed(QStringLiteral("unexpected argument %1").arg(argument));
@@ -130,6 +171,9 @@
                           "  --exit-after-boot       end once the start has finished\n"
                           "  --screenshot NAME FILE  render the named screen to a PNG file and exit\n"
                           "\n"
+                          "The file of --push and --settings can also be joined with an equals sign,\n"
+                          "as in --settings=FILE; its name may then start with a dash.\n"
+                          "\n"
                           "Environment:\n"
                           "  SOFTPHONE_HOME          data folder (one running instance per folder)\n"
                           "  SOFTPHONE_SETTINGS      settings file, as --settings (the option wins)\n")
